The lost-link test of the plan manager ends each case by checking that closing puts the meter's plans back into the device. For a link lost while the plans or the additional plans are being read, that check can pass even if closing restores nothing, because an earlier case already left those plans there. Make these cases really prove the restore, and show that a broken-off job leaves the saved plans alone.

Each case in this test ends with model.Close() and the expectation that device->PlansCopy() equals MeterPlans(). The device is the fixture's own object, so it is the same one in all four cases, and the loop resets its request code but not its plan map. The idle case comes first, and its Close leaves MeterPlans() in the map. The two reading cases then start with the expected result already in place. Their start functions only call StartRefresh and Pass and set FRequest.Item and FDeviceType, and the model's handlers probably leave the map alone, since filling it is the device thread's work.

Take the "reading" case. At present the map holds plans 1, 2 and 5 before the job starts and still holds them at the final comparison. If Close did nothing after a lost link, the comparison would still succeed. With the new start, the map holds only plan 3, named "READ", when the link goes. A Close that restores nothing would leave plan 3 there and the comparison with plans 1, 2 and 5 would fail. The "writing" case already has this strength, because StartWrite gives the device the working plans, from which a point of plan 1 has been removed.

I could empty the map once at the top of the loop, but a read that breaks off leaves some plans behind, and a partial map is closer to what the device thread does. It also makes a wrong takeover of the read plans recognisable. So each reading case puts partRead into the map itself. In the additional-plans case I do this after the pass that answers drExtraPlans, because the slots have been read by then and the refresh is still open. The idle case empties the map explicitly, so it no longer relies on being first with a fresh device.

Two more expectations belong with this. Straight after c.start() the map must differ from MeterPlans(), which guards the precondition for all four cases and for any case added later that forgets it. Before Close, model.SavedPlans() must still equal MeterPlans(). That separates two faults which the final comparison alone would mix up: a saved copy overwritten by the broken-off job, and a Close that does not hand the copy to the device. The write case fits this too, since PlansUnsure tells the owner that the meter may hold something else while the saved copy stays as it was.

Setting FRequest.Item to 5 in the reading case places the loss in the middle of the slots instead of at slot 1. The next case is not disturbed by it, because the first pass of a refresh sets the item back to 1. The existing expectations on notes, closes, PlansUnsure, Busy and Request keep their values, and the model itself needs no change.

@@ -471,9 +471,22 @@
         std::function<void()> start;
         bool unsure;
     };
+    // What a read that breaks off leaves in the device's map: other plans than the manager was
+    // opened with. The device is the same object in every case and Close fills its map with
+    // MeterPlans(), so each start has to bring the map into another state. Otherwise the last
+    // check of the loop would hold without Close doing anything.
+    TFreqPlanMap partRead;
+    partRead[3] = Plan("READ", {Point(3770, false, "21")});
     const std::vector<Case> cases = {
-        {"idle", [] {}, false},
-        {"reading", [&] { ASSERT_TRUE(model.StartRefresh()); Pass(); }, false},
+        {"idle", [&] { device->SetPlans({}); }, false},
+        {"reading",
+         [&] {
+             ASSERT_TRUE(model.StartRefresh());
+             EXPECT_EQ(Pass(), drPlanPoints);
+             device->FRequest.Item = 5;
+             device->SetPlans(partRead);
+         },
+         false},
         {"reading the additional plans",
          [&] {
              device->FDeviceType = 120;
@@ -481,6 +494,8 @@
              Pass();
              device->FRequest.Item = MaxPlanCount + 1;
              ASSERT_EQ(Pass(), drExtraPlans);
+             // The slots are read by now, but the refresh has not ended.
+             device->SetPlans(partRead);
          },
          false},
         {"writing", [&] { ASSERT_TRUE(model.StartWrite()); Pass(); }, true},
@@ -495,6 +510,9 @@
         model.SelectRows({0});
         model.RemoveSelectedPoints();
         c.start();
+        // The device must not hold the expected plans already, see partRead. A write has given it
+        // the working plans, which lack the point removed above.
+        EXPECT_NE(device->PlansCopy(), MeterPlans());
         LinkAlive = false;
         // The first pass goes to the handler of the job at hand and ends it. The second one finds
         // the link still down and must not tell the user or ask to close again.
@@ -510,6 +528,8 @@
         EXPECT_EQ(model.PlansUnsure(), c.unsure);
         EXPECT_FALSE(model.Busy());
         EXPECT_EQ(model.Request(), 0);
+        // The job that broke off has not touched the saved copy.
+        EXPECT_EQ(model.SavedPlans(), MeterPlans());
         // Closing puts the plans taken before the job back.
         model.Close();
         EXPECT_EQ(device->PlansCopy(), MeterPlans());
